The yaff and BMFont export tests each decide in their own way which glyph record of a code the export is expected to hold. The yaff test recognises the shadowed record by the letter 'A' and a width of 1, so it depends on one particular font. Both tests should follow the same rule, that the last record of a code counts, so that changing the sample font cannot mislead them.

Both tests need to know which record of a code goes out when a font holds several. The BMFont test finds it with a loop over `xqv.glyphs` that has no break, so `glyph` ends up at the last record whose code equals `id`. The yaff test goes the other way round. It walks the records and passes over one that has code 'A' and width 1. That condition describes one glyph of one font, and the actual rule appears only in the comment above it.

The yaff condition goes wrong as soon as the font changes. For the two 'A' records of widths 1 and 3 it gives the right answer: the first is skipped and the second is compared. If 'g' had two records, the condition would be false for both, and the earlier one would be compared with a glyph that the export took from the later one. If the font had a single 'A' of width 1, the condition would be true, and a glyph that does go out would be skipped without a word. The second case is worse, because the test would still pass while checking less.

I put the rule into one helper, `LiveGlyph`, which returns the last record of a code, or null when there is none. In the yaff loop a record is skipped when its address differs from what `LiveGlyph` returns for its code. With the two 'A' records, the one of width 1 is still skipped and the one of width 3 is still compared. With two 'g' records only the later one would be compared, and a lone 'A' of width 1 would be compared too. In the BMFont test the call replaces the loop: for the id of 'A' it gives the record 3 wide, as before. An id without a record still gives null, so the `ASSERT_NE` after it keeps its purpose.

The program already has `GlyphForCode` in the palette font header, with the same rule. I prefer not to call it here, because the export probably relies on it, and a mistake there would then change the expectation along with the output. Keeping the rule in the test leaves the two independent. `GlyphForCode` also takes a `std::uint8_t`, so an id above 255 would be cut down to some other code. The helper takes `unsigned` and finds nothing for such an id.

Comparing addresses is safe because `LiveGlyph` returns a pointer into the font passed to it, and the yaff loop walks the `glyphs` of that same `xqv`. The font must outlive the pointer, so the helper should not be given a temporary. It searches the whole font for every record, which does not matter for fonts of this size. No new case is needed: the font with two 'A' records already exercises the rule in both tests, and the comparisons that follow the selection stay as they are.

@@ -101,6 +101,19 @@
   return glyphs;
 }
 
+// The record that goes out for a code: the last one of that code, null when there is none. The rule
+// is written out here and not taken from the program, so the tests do not rest on what they check.
+const XqvGlyph* LiveGlyph(const XqvFont& font, unsigned code) {
+  const XqvGlyph* live = nullptr;
+  // There is no break, so a later record takes the place of an earlier one.
+  for (const XqvGlyph& glyph : font.glyphs) {
+    if (glyph.code == code) {
+      live = &glyph;
+    }
+  }
+  return live;
+}
+
 ProcessResult Export(const std::filesystem::path& dir, std::vector<std::string> arguments) {
   // The font is named without a directory, so the program must run in dir for this and for the
   // output names to resolve.
@@ -241,9 +254,9 @@
     byCode[glyph.code.value()] = &glyph;
   }
   for (const XqvGlyph& glyph : xqv.glyphs) {
-    // Told from the live 'A' by its width, 1 against 3. Comparing it would fail, since the export
-    // holds only the later record.
-    if (glyph.code == 'A' && glyph.width == 1) {
+    // The export holds only the last record of a code, so an earlier one has nothing to be compared
+    // with.
+    if (&glyph != LiveGlyph(xqv, glyph.code)) {
       continue;  // the shadowed record
     }
     SCOPED_TRACE(glyph.code);
@@ -368,14 +381,8 @@
       EXPECT_EQ(advance, 3U);  // half the line height of 6, rounded up
       continue;
     }
-    const XqvGlyph* glyph = nullptr;
-    // There is no break, so the last record of a code is the one kept. For 'A' that is the one 3
-    // wide.
-    for (const XqvGlyph& candidate : xqv.glyphs) {
-      if (candidate.code == id) {
-        glyph = &candidate;
-      }
-    }
+    // For 'A' this is the record 3 wide.
+    const XqvGlyph* glyph = LiveGlyph(xqv, id);
     ASSERT_NE(glyph, nullptr) << id;
     EXPECT_EQ(width, glyph->width);
     EXPECT_EQ(yoffset, glyph->verticalOffset);
